The login tests say that a bad answer must leave the session and the token record untouched, but the failure cases run only on a client that holds no tokens. A login that wiped an existing session without announcing it would still pass. Check every bad answer also against a client that is already signed in: both tokens stay, nothing is reported, and exactly one request is sent. Also cover a successful login over an existing session, which must replace both tokens and report only the new refresh token. This matters because a mistyped password should not sign anyone out.

The opening comment promises that a bad answer leaves both the session and the onTokens record untouched. The failure test does not establish that. Its loop never gives the client any tokens, and after each answer it expects `client.tokens().access` and `client.refreshToken()` to be empty. Empty before and empty after is what an untouched session looks like, but it is also what a wiped one looks like. The name `FailuresLeaveTheSessionSignedOut` describes the weaker property that the loop really checks.

Take the 422 answer with the field error "Email wajib diisi". Under the present lines the client starts with "" and "", login throws that text, and both tokens are compared with "". Suppose login called `setTokensQuietly("", "")` before throwing. The tokens would still be "", the record would still be empty because that call does not run the callback, and the case would pass. With a client that holds "A0" and "R0", the same mistake leaves "" where "A0" is expected, and the case fails.

The check on `log.seen()` covers part of this already. `setTokens` runs the callback when tokens are cleared as well as when they are set, so a login that cleared the session that way would leave an entry in the record and be caught at the end of the test. What escapes is a quiet clear, or a clear that happens only when there is something to clear. Both need a held session to show up, so a starting state is missing and no further check on the empty one would help.

I therefore run the whole table of answers twice, once from "" and "" and once from "A0" and "R0". The signed-out pass has to stay, because it catches the opposite mistake, a login that stores part of a bad answer in an empty session. An alternative is a second test with its own copy of the table, but two lists of answers and texts would drift apart. An outer loop over the starting sessions keeps one list and applies the same checks to both.

The starting tokens go in through `setTokensQuietly`, not `setTokens`. The latter would run the callback and put "R0" into the record, and each expectation about the record would then have to subtract the test's own entries. With the quiet call, the record contains only what login itself caused, so an empty record is the right expectation for a bad answer in both passes.

I set the session again before each answer, not once per pass. If one answer did damage the session, a single setup would make every later case in that pass fail too, and the output would hide which answer is at fault. The record cannot be reset in the same way, so an unwanted entry does show up in the following cases as well, but the first failure still points at the answer that caused it. For that reason the record is now compared after each answer, where the present code looks at it once after the loop.

The trace has to name the starting state as well as the body, since every body now runs twice. I build it as a `std::string` from the held access token and the answer. For the signed-out pass it shows an empty pair of quotes, which is enough to tell the two passes apart.

The request count gains meaning from the second pass. The client refreshes once on a 401 for ordinary calls, and without a refresh token there is nothing to refresh with. Only a client that holds "R0" could spend it on a refused sign-in, and `before + 1` would then fail because a second request arrives. Login probably sends its request outside the refresh rule, which fits the present comment that a refused sign-in is not retried, so I expect this to hold as the program stands.

The successful path has the same blind spot. The present test shows "A1" and "R1" arriving and one entry in the record, and I leave those expectations as strong as they are. I add a case that starts from "A0" and "R0" and answers with "A2" and "R2". Afterwards the client must hold "A2" and "R2", and the record must be exactly "R2". A login that filled only empty tokens would leave "A0" and "R0" behind and fail there, and one that first cleared the old session through the callback would add an extra entry.

That new case also checks the returned user and that one request arrived. The user is compared with the id and email alone, so the tokens object has to be gone from it here too. I confirm the starting session before the login, so that a broken setup is not mistaken for a login that works.

Three checks now belong together in several places: the access token, the refresh token and the record. I put them into one fixture helper, `expectSession`, which takes the expected values. That way no place can check the tokens and forget the record, which is the kind of omission that matters here. The helper takes strings and a vector by name, so I include those two standard headers directly.

The wording has to follow. The failure test becomes `FailuresLeaveTheSessionAsItWas`, since half of its cases now start signed in, and the comment above it says so. The opening comment states that the rule holds whether or not the client was signed in before, and that a good answer takes the place of a held session. Nothing outside the tests changes, and the texts expected for the bad answers stay the same in both passes, because what the user reads should depend on the answer and not on an earlier session.

@@ -2,12 +2,15 @@
  * Runs Client::login against an HttpPeer that gives one scripted reply, then checks the returned
  * user, the stored tokens, the onTokens record and the request that arrived. Each test sets the
  * reply with answerWith before it signs in, because the peer's handler returns whatever reply
- * holds at that moment. A good answer must fill the session and report the refresh token once; a
- * bad one must leave both untouched.
+ * holds at that moment. A good answer must fill the session and report the refresh token once,
+ * taking the place of a session that is still held; a bad one must leave both untouched, whether
+ * or not the client was signed in before.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "service/client.h"
 #include "tests/service/client_test_support.h"
@@ -41,6 +44,14 @@
     std::lock_guard lock(mu);
     reply = test::jsonReply(status, std::move(body));
   }
+
+  // Checks the tokens that the client holds together with everything onTokens was told so far.
+  void expectSession(const std::string& access, const std::string& refresh,
+                     const std::vector<std::string>& reported) {
+    EXPECT_EQ(client.tokens().access, access);
+    EXPECT_EQ(client.refreshToken(), refresh);
+    EXPECT_EQ(log.seen(), reported);
+  }
 };
 
 TEST_F(Login, StoresTheTokensAndReturnsTheUser) {
@@ -55,9 +66,7 @@
 
   // The tokens object is taken out of the user before it is returned.
   EXPECT_EQ(user, (nlohmann::json{{"id", 7}, {"email", "ani@contoh.id"}}));
-  EXPECT_EQ(client.tokens().access, "A1");
-  EXPECT_EQ(client.refreshToken(), "R1");
-  EXPECT_EQ(log.seen(), (std::vector<std::string>{"R1"}));
+  expectSession("A1", "R1", {"R1"});
 
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -70,10 +79,28 @@
             (nlohmann::json{{"email", "ani@contoh.id"}, {"password", "rahasia \"1\""}}));
 }
 
+// The held session is put in place quietly, so the record shows only what login reports.
+TEST_F(Login, ReplacesTheSessionHeldBefore) {
+  client.setTokensQuietly("A0", "R0");
+  expectSession("A0", "R0", {});
+  answerWith(
+      200,
+      testing::dataEnvelope(
+          R"({"id":8,"email":"budi@contoh.id","tokens":{"access_token":"A2","refresh_token":"R2"}})"));
+
+  const nlohmann::json user = client.login("budi@contoh.id", "rahasia");
+
+  EXPECT_EQ(user, (nlohmann::json{{"id", 8}, {"email", "budi@contoh.id"}}));
+  expectSession("A2", "R2", {"R2"});
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // Which text appears depends on the access token: missing or empty, it reads as no token at all,
 // even if a refresh token is there. With an access token but no usable refresh token, the answer
 // counts as invalid. For the 422 the first field error wins over the general message.
-TEST_F(Login, FailuresLeaveTheSessionSignedOut) {
+// The text is the same for a client that is signed out and for one that still holds a session,
+// and neither client's tokens change.
+TEST_F(Login, FailuresLeaveTheSessionAsItWas) {
   const struct {
     int status;
     const char* body;
@@ -94,18 +121,27 @@
       {422, R"({"message":"Data tidak valid","errors":{"email":["Email wajib diisi"]}})",
        "Email wajib diisi"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    answerWith(c.status, c.body);
-    // The peer keeps its requests across the cases, so each case compares with the count before
-    // it.
-    const size_t before = peer.requests().size();
-    EXPECT_EQ(testing::errorText([&] { client.login("ani@contoh.id", "salah"); }), c.text);
-    EXPECT_EQ(peer.requests().size(), before + 1);  // a refused sign-in is not retried
-    EXPECT_EQ(client.tokens().access, "");
-    EXPECT_EQ(client.refreshToken(), "");
+  // From a signed-out start, a login that wipes the tokens looks the same as one that leaves them
+  // alone, so every answer is also given to a client that holds a session.
+  const struct {
+    const char* access;
+    const char* refresh;
+  } sessions[] = {{"", ""}, {"A0", "R0"}};
+  for (const auto& held : sessions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("held \"") + held.access + "\", answer " + c.body);
+      // Set again for each answer, so that a session damaged by one does not fail the next.
+      client.setTokensQuietly(held.access, held.refresh);
+      answerWith(c.status, c.body);
+      // The peer keeps its requests across the cases, so each case compares with the count before
+      // it.
+      const size_t before = peer.requests().size();
+      EXPECT_EQ(testing::errorText([&] { client.login("ani@contoh.id", "salah"); }), c.text);
+      // A refused sign-in is not retried, nor is a held refresh token spent on it.
+      EXPECT_EQ(peer.requests().size(), before + 1);
+      expectSession(held.access, held.refresh, {});
+    }
   }
-  EXPECT_TRUE(log.seen().empty());
 }
 
 }  // namespace
